Several settings list tests pass even when the behaviour they name is broken. The failed-save test promises that no file is left, but it looks only at the return value. The failed-load test tries a folder but not a missing file, and the splitting cases start from an empty list, so they cannot tell replacing from appending. A test input file that cannot be written also goes unnoticed where it is written. Make these tests prove what they claim. Also cover saving over a longer file, saving onto a folder, and loading into a filled list.

The clearest fault is in SaveFailsQuietlyAndLeavesNoFile. Its name makes two promises, but its body checks one: SaveToFile returns false for a path inside missing-folder. Suppose SaveToFile created missing-folder, left a half-written x.ini in it and then returned false. The present test would pass, although half of its name would be untrue. The check has to look at the disk and not only at the return value.

I considered asking only whether x.ini exists at the requested path. That is too narrow, because SaveToFile is documented as replacing the file atomically, which probably means that it writes a temporary file first. A forgotten temporary file would have another name, and perhaps another place. Listing the whole test folder catches x.ini, the folder around it and any stray file beside it, so the fixture gets a helper, FolderEntries, that returns the names directly inside dir.

With that helper the example has concrete values. A correct failed save leaves FolderEntries empty, so the test passes as before. A save that creates missing-folder and still returns false gives a list with the single entry "missing-folder", and the new check fails. Under the present lines both programs look the same. The helper sorts the names because the order in which a directory iterator returns entries is unspecified, and a later test may compare more than one name.

The same helper is useful after a successful save. The first-save test compares the bytes of the file, but it would not notice a temporary file left next to it. After the comparison I also expect the settings file to be the only entry in the folder. The expected name comes from path itself, through a second small helper, so the file name is not spelled out again and cannot drift away from the fixture.

All of this depends on the folder being there. QTemporaryDir can fail to create its folder, and the fixture does not check for that today. In that case dir.filePath gives no usable path and a test would fail later for a confusing reason, while the directory iterator would throw. A SetUp that asserts dir.isValid() and prints the error string stops the test before its body runs.

WriteFile has a similar blind spot. It streams the bytes into a temporary std::ofstream and discards the state, so a failed open or a failed write is silent. The test then fails somewhere in the load or in a value comparison, and the blame seems to fall on SettingsList. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered bytes may reach the disk only then.

I use a non-fatal expectation in WriteFile on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on anyway unless each call were wrapped. An expectation with the path in its message names the real cause, and the function keeps its signature, so existing calls stay as they are. The comment above it says that the stream is a temporary, which will no longer be true, so it has to change too.

UnreadableFileLeavesTheListEmpty is sound as far as it goes: it puts A=1 into the list first, and its comment explains why. However, it tries only a folder. The header promises an empty list whenever the file cannot be opened or read, and the ordinary case of that is a file that does not exist yet. An early return for a missing file that forgot to clear the list would leave "A=1" in it, and the folder case would not reveal that.

I therefore run the same steps for the folder and for path, which nothing in that test has written. Each round builds its own list and fills it, so the second round does not start from the list that the first one has already emptied. SCOPED_TRACE names the path in a failure message, because otherwise both rounds would report the same line. After the loop, the folder must still be empty, since a load has no reason to create anything.

Successful loads need the matching test. LoadFromFile is documented as replacing the whole content, so a list holding A=1 that loads a file with B=2 and C=3 must end with exactly those two lines. I load the file a second time as well and expect the same two lines. An appending load would give three lines after the first call and five after the second.

Line splitting has the same weakness in SplitsAsTheFileRulesSay, because its list is new when SetText runs. Take the text "A=1\r\nB=2\r\n". If SetText appended instead of replacing, the present test would still see "A=1" and "B=2" and pass. With OLD=0 written first, the appending version gives "OLD=0", "A=1" and "B=2", and the comparison fails. A correct SetText gives the same two lines either way. One line in the test body strengthens all the parameterised cases, so no separate test is needed.

Saving over an existing file deserves a case in which the new content is shorter. The header allows writing the existing file in place where no new file can be made, and an in-place write that does not truncate leaves the old tail behind. With "A=1\r\nB=2\r\nC=3\r\n" on disk and a list holding only A=2, the file must afterwards read "A=2\r\n". Without truncation it would keep the B and C lines. In the test folder the atomic route is probably the one taken, so this pins down the visible result and not the fallback itself.

The last case is a save whose target name is already taken by a folder. The file cannot be written there, so SaveToFile has to return false, and the folder must still be a folder. I check just those two things. What a program may leave beside the target in that situation is not spelled out in the header, and I prefer not to pin down a detail that I would only be guessing at.

Nothing in the program changes, and the existing expectations all remain. The new ones follow from the documented contract of SettingsList: false on failure, an empty list after a failed load, and replacement on load, on save and in SetText. The implementation should satisfy them already, but the suite still has to be run to confirm it. The includes grow by the standard headers for sorting, directory listing, strings and vectors, since the tests use those directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "peers/TempDir.h"
 #include "session/SettingsList.h"
@@ -16,10 +20,14 @@
 
 using session::SettingsList;
 
-// Binary mode keeps CR, LF and a missing final break as given. The stream is a temporary, closed
-// before the function returns, so a test can load the file at once.
+// Binary mode keeps CR, LF and a missing final break as given. The stream is closed before the
+// function returns, so a test can load the file at once. It is checked only after the close,
+// because buffered bytes may not reach the file any earlier.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
 }
 
 // The connection dialog's eight writes, in its order.
@@ -36,6 +44,26 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The names directly inside the test's folder, folders included, so that a stray temporary
+    // file shows up as well. Sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What FolderEntries gives when the settings file is alone in the folder.
+    std::vector<std::string> OnlyTheSettingsFile() const {
+        return {std::filesystem::path(path).filename().string()};
+    }
+
     QTemporaryDir dir;
     // Must stay declared after dir, which it is built from. The file does not exist until a test
     // writes it.
@@ -50,6 +78,8 @@
     EXPECT_EQ(peers::ReadFile<std::string>(path),
               "TYPE=COM\r\nCOMPORT=3\r\nBAUDRATE=19200\r\nDATABITS=8\r\nSTOPBITS=1\r\n"
               "PARITY=0\r\nFLOWCONTROL=2\r\nDEVICETYPE=1\r\n");
+    // No temporary file may stay behind next to it.
+    EXPECT_EQ(FolderEntries(), OnlyTheSettingsFile());
 }
 
 TEST_F(SettingsFileTest, UnknownLinesStayInPlaceAndMissingKeysAreAppended) {
@@ -72,14 +102,53 @@
     session::SettingsList list;
     list.WriteValue("TYPE", "COM");
     EXPECT_FALSE(list.SaveToFile(dir.filePath("missing-folder/x.ini").toStdString()));
+    // Neither the missing folder nor a temporary file beside it may appear.
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(SettingsFileTest, SaveOntoAFolderFailsAndKeepsTheFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    session::SettingsList list;
+    list.WriteValue("TYPE", "COM");
+    EXPECT_FALSE(list.SaveToFile(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(SettingsFileTest, SaveLeavesNothingOfALongerFile) {
+    WriteFile(path, "A=1\r\nB=2\r\nC=3\r\n");
+    session::SettingsList list;
+    list.WriteValue("A", "2");
+    ASSERT_TRUE(list.SaveToFile(path));
+    // Writing over the start of the old file without cutting it off would keep B and C.
+    EXPECT_EQ(peers::ReadFile<std::string>(path), "A=2\r\n");
+    EXPECT_EQ(FolderEntries(), OnlyTheSettingsFile());
+}
+
+TEST_F(SettingsFileTest, LoadReplacesWhatTheListHeld) {
+    WriteFile(path, "B=2\r\nC=3\r\n");
+    const std::vector<std::string> expected{"B=2", "C=3"};
+    session::SettingsList list;
+    list.WriteValue("A", "1");
+    ASSERT_TRUE(list.LoadFromFile(path));
+    EXPECT_EQ(list.Lines(), expected);
+    // Loading the same file again must not double its lines.
+    ASSERT_TRUE(list.LoadFromFile(path));
+    EXPECT_EQ(list.Lines(), expected);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileLeavesTheListEmpty) {
-    session::SettingsList list;
-    // Gives the failed load something to clear; on a new list the check below would prove nothing.
-    list.WriteValue("A", "1");
-    EXPECT_FALSE(list.LoadFromFile(dir.path().toStdString()));  // a folder cannot be read as a file
-    EXPECT_TRUE(list.Lines().empty());
+    // A folder cannot be read as a file, and nothing has written the file at path.
+    for (const std::string& unreadable : {dir.path().toStdString(), path}) {
+        SCOPED_TRACE(unreadable);
+        session::SettingsList list;
+        // Gives the failed load something to clear; on a new list the check below would prove
+        // nothing.
+        list.WriteValue("A", "1");
+        EXPECT_FALSE(list.LoadFromFile(unreadable));
+        EXPECT_TRUE(list.Lines().empty());
+    }
+    // Looking for a file does not create it.
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 struct SplitCase {
@@ -92,6 +161,8 @@
 
 TEST_P(LineSplitting, SplitsAsTheFileRulesSay) {
     session::SettingsList list;
+    // SetText has to replace this line; on a new list, appending would look just the same.
+    list.WriteValue("OLD", "0");
     list.SetText(GetParam().text);
     EXPECT_EQ(list.Lines(), GetParam().lines);
 }
